When the package file cannot be read, or has become shorter than the archive section since it was opened, the section reader can mistake this for ordinary data. A failed read of the first bytes passes a gzip stream off as a bare tar. A file that ends too soon can look like the archive's normal end. Opening should fail when those first bytes cannot be read, and a later read that meets missing bytes should report an error. Messages for gzip sections should also state the reason. Intact sections must read as they do today.

The section reader has three places where raw bytes come out of the file: the gzip probe in `Open`, `ReadRaw`, and the raw half of `ReadCallback`. Each calls `pread` itself and treats the result in its own way. The two loops retry on `EINTR`, but the probe does not. None of the three distinguishes the end of the file from the end of the section.

The probe is the most misleading case. It sets `m_gzip` to `got == 2 && magic[0] == 0x1F && magic[1] == 0x8B`. If `pread` returns -1, that expression is false, and `Open` still answers true. The section is then marked as not gzip although nobody has seen its first bytes. The callers rely on this class to verify gzip data, since the archive reader calls `FinishGzip` and acts on a false answer. A wrong guess here probably costs them that verification.

The second problem is a file that shrinks after `Open`. The section length is stored at that point, so `m_length - m_position` can still be positive when `pread` has no more bytes to give and returns 0. `ReadRaw` passes that 0 on unchanged, and the raw half of `ReadCallback` does the same. In both places 0 also means that the section has been read to its end, so the caller has no way to tell the two apart.

For gzip, the consequence is in `InflateNext`. When `ReadRaw` returns 0, it answers a clean end if `m_memberEnded` is set or `m_anyInput` is not. Take a section with start 4096 and length 5000 in a file that is cut to 4096 bytes after `Open`. The first `ReadRaw` asks for bytes at offset 4096, gets 0, and `m_anyInput` is still false. `InflateNext` therefore returns 0, which is the answer for an empty archive, although 5000 bytes are missing. With the new code `ReadRaw` returns -1 for the same read, and `m_damage` becomes "the package cannot be read: the file ends before the archive does".

The raw mode shows the same thing without zlib. Take a section with start 1000 and length 200000, and a file cut to 101000 bytes after `Open`. The present loop delivers 65536 bytes, then 34464 bytes, and then 0, which libarchive takes as the end of the data. A tar that happens to break between two entries probably looks complete that way. With the new code the first two blocks are the same, but the third call returns -1 with the message "cannot read the archive: the file ends before the archive does".

I want one place that knows how to read from the file, and one place that knows where the section ends. `ReadAt` in the anonymous namespace takes a descriptor, a buffer, a size and an offset. It continues after `EINTR` and after a short read until the buffer is full or nothing more comes. `ReadRaw` adds the section's bounds and the position. The raw half of `ReadCallback` then shrinks to a call of `ReadRaw` plus the error report, because its clamping and its loop merely repeat what `ReadRaw` does.

`ReadAt` has to settle what happens when some bytes arrive and then the read fails or the file ends. I return the bytes that were read, because they are valid and the decoder may still extract entries from them. The next call starts where they stopped and meets a lasting failure with nothing read, so the failure surfaces then. This is why the second block in the raw example still arrives with its 34464 bytes.

`ReadRaw` needs to say which of the two failures occurred. Its declaration lives in the header and already promises -1 on a read error, so I keep that signature and leave the cause in `errno`. A failing `pread` always sets a nonzero value, so 0 is free to mean that the file ended inside the section. `ReadFailureText` turns either value into words, and both modes use it.

I considered having `ReadRaw` write the reason into `m_damage` in both modes. That member is the one that carries an inflate failure to `FinishGzip`, and a reason left over from a raw section could then influence a later gzip section in the same object. Passing the cause through `errno` keeps raw failures out of `m_damage`. The other option, checking the file size again with `fstat` before each block, adds a system call per block and still leaves a gap between the check and the read.

In `Open`, the probe is refused when it gets fewer than two bytes and also fewer than the section holds. For an intact section of length 0 or 1 the result does not fall short of the section, so such sections still open. A return of -1 is below any length, so a failed read is always refused. The descriptor is already stored in `m_fd` at this point, so I release it through `Close` instead of calling `close` directly. The probe only runs when `m_gzip` is requested, so opening a plain section involves no new read.

The messages need some care. The raw mode keeps its "cannot read the archive: %s" text and its `errno` code for a failing `pread`. For a shortened file there is no `errno` to hand over, so I pass `EIO` as the code. In gzip mode the existing sentence "the package cannot be read" stays as the beginning and gains the reason after a colon. If some code compares that sentence as a whole, it has to be adapted, and I still have to check for that. The code passed to `archive_set_error` in gzip mode remains `EINVAL`.

The message "the compressed data stops before its end" gets a narrower meaning. After the change, `InflateNext` reaches it only when the section's own range ends in the middle of a gzip member. A stream that was stored incomplete is therefore distinguished from a file that lost its tail later. The clean end for an empty section remains, because `ReadRaw` still returns 0 when `left` is not positive, and that check comes before any read.

One limit remains. Only a read can notice missing bytes, and skipping in raw mode probably just moves `m_position` without touching the file. A skip into the missing part is therefore noticed at the next read that still lies inside the section. That is usually soon enough, since an archive reader normally reads the next header after it has skipped an entry's data.

Tests should truncate a file between `Open` and the first read, once with a gzip section and once with a plain tar, and expect an error instead of an empty or complete archive. A gzip file cut exactly between two members is worth a case of its own, because that is where `m_memberEnded` currently makes the loss look clean. Intact archives, including a section of length 0, should produce the same entries as now. A failing `pread` in the probe is harder to provoke; opening a directory with a small range is one possible way, provided that its reported size covers the range.

@@ -2,8 +2,9 @@
  * Feeds libarchive from a byte range of a file through read, skip and seek callbacks, and inflates
  * gzip in between when the range starts with the gzip magic. Open records the range and decides
  * whether to inflate. OpenReader rewinds the position, starts a fresh zlib stream and wires the
- * callbacks to this object. libarchive then pulls blocks through ReadCallback, which either reads
- * raw bytes with pread or calls InflateNext. m_position counts raw section bytes in both modes,
+ * callbacks to this object. libarchive then pulls blocks through ReadCallback, which either hands
+ * on raw bytes or calls InflateNext. Both take their bytes from ReadRaw, which fails when the file
+ * ends before the section does. m_position counts raw section bytes in both modes,
  * and m_damage carries an inflate failure's reason to libarchive and to FinishGzip.
  */
 #include "package/ArchiveSection.h"
@@ -22,6 +23,40 @@
 // Large blocks keep the number of system calls and of libarchive's
 // refills low; the gzip filter inflates straight out of this block.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads size bytes at offset, going on after an interrupted or a short read. Fewer bytes come back
+// when the file ends or fails on the way; the next call, starting behind them, then meets the
+// cause. Answers 0 at the end of the file, and -1 with errno set when the read fails before any
+// byte has arrived.
+ssize_t ReadAt(int fd, void* buffer, size_t size, int64_t offset)
+{
+    char* bytes = static_cast<char*>(buffer);
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(fd, bytes + filled, size - filled, offset + static_cast<int64_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && filled == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The reason for a failed ReadRaw, from the errno it left: 0 stands for a file that ends before
+// its section does.
+std::string ReadFailureText(int error)
+{
+    if (error == 0) {
+        return "the file ends before the archive does";
+    }
+    return strerror(error);
+}
 
 } // namespace
 
@@ -61,7 +96,13 @@
     if (m_gzip) {
         // A bare tar (a downloaded archive) is read as it is.
         unsigned char magic[2] = {0, 0};
-        ssize_t got = pread(m_fd, magic, sizeof(magic), m_start);
+        ssize_t got = ReadAt(m_fd, magic, sizeof(magic), m_start);
+        // Bytes that cannot be read must not pass for a bare tar. Only a section shorter than the
+        // magic may deliver less than the magic.
+        if (got < static_cast<ssize_t>(sizeof(magic)) && got < m_length) {
+            Close();
+            return false;
+        }
         m_gzip = got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
     }
     return true;
@@ -84,7 +125,7 @@
 ssize_t CArchiveSection::ReadRaw(char* buffer, size_t size)
 {
     // Clamps the read to what remains of the section and advances m_position only by the bytes
-    // actually read, retrying on EINTR.
+    // actually read. 0 always means the section's own end.
     int64_t left = m_length - m_position;
     if (left <= 0) {
         return 0;
@@ -92,16 +133,16 @@
     if (static_cast<int64_t>(size) > left) {
         size = static_cast<size_t>(left);
     }
-    for (;;) {
-        ssize_t got = pread(m_fd, buffer, size, m_start + m_position);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got > 0) {
-            m_position += got;
-        }
-        return got;
-    }
+    ssize_t got = ReadAt(m_fd, buffer, size, m_start + m_position);
+    if (got == 0) {
+        // The file has become shorter since Open. errno 0 tells this from a failed pread.
+        errno = 0;
+        return -1;
+    }
+    if (got > 0) {
+        m_position += got;
+    }
+    return got;
 }
 
 ssize_t CArchiveSection::InflateNext()
@@ -114,11 +155,12 @@
         if (stream->avail_in == 0) {
             ssize_t got = ReadRaw(m_input.data(), m_input.size());
             if (got < 0) {
-                m_damage = "the package cannot be read";
+                m_damage = "the package cannot be read: " + ReadFailureText(errno);
                 return -1;
             }
             if (got == 0) {
-                // An empty section is an archive without entries.
+                // The section itself ends here, not just the file. An empty section is an archive
+                // without entries.
                 if (m_memberEnded || !m_anyInput) {
                     return 0;
                 }
@@ -203,27 +245,14 @@
         }
         return got;
     }
-    // The raw path works like ReadRaw, but reports errno to libarchive on failure.
-    int64_t left = self->m_length - self->m_position;
-    if (left <= 0) {
-        return 0;
-    }
-    size_t wanted = self->m_block.size();
-    if (static_cast<int64_t>(wanted) > left) {
-        wanted = static_cast<size_t>(left);
-    }
-    for (;;) {
-        ssize_t got = pread(self->m_fd, self->m_block.data(), wanted, self->m_start + self->m_position);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            archive_set_error(reader, errno, "cannot read the archive: %s", strerror(errno));
-            return -1;
-        }
-        self->m_position += got;
-        return got;
-    }
+    ssize_t got = self->ReadRaw(self->m_block.data(), self->m_block.size());
+    if (got < 0) {
+        // A file that has become shorter leaves no errno, so libarchive gets EIO for it.
+        int error = errno;
+        archive_set_error(reader, error != 0 ? error : EIO, "cannot read the archive: %s",
+                          ReadFailureText(error).c_str());
+    }
+    return got;
 }
 
 // Skipping only moves m_position, clamped to what remains of the section; no bytes are read.
